The marker tests cover times left of and inside the window, but no test places a time marker right of it. Add coverage for a measurement whose two times lie on opposite sides of the window, so that a mixed-up or missing right-hand position is caught.

When a tracked measurement's time falls outside the window, its marker does not get a real column but a fixed code: kMarkerPixelLeft, which is -30, or kMarkerPixelRight, which is -40. The tests check times left of the window and times that become columns, and kMarkerPixelRight appears in no expectation. If the conversion returned the left code for both sides, or a column past the grid for a late time, the present tests would still pass.

I want one request that straddles the window, rather than a mirror image with both times on the right. With both times on one side, both markers expect the same code, so such a test cannot notice that marker B is placed from marker A's time. With time1 on the left and time2 on the right, each marker has to answer for its own time. I also call TimeMarkerColumn directly for both times. If only the request half fails, the fault is probably in how the times reach the markers and not in the conversion. The opening comment names what is called without a request, so it has to mention the time conversion too.

I take the times from the window block: one second before leftGuard and one second after rightGuard. They are then outside whatever span the record is shown with, and the test does not rest on an assumed width. For example, if leftGuard were 0 and rightGuard 0.001, the times would be -1.0 and 1.001, the positions -30 and -40, and the posted difference 2.001. Today no test makes such a request, so a wrong position for 1.001 goes unnoticed.

The readouts matter here as well. The neighbouring test expects a difference of 1.0 with a reciprocal of 1.0, so the readouts work from the times and not from the pinned positions. For the straddling request I therefore expect kReadoutCursorDX to be right minus left, which a difference taken from clamped times would not give. Before reading positions, the test should assert that both moves were recorded, because Last returns a null pointer when a marker never moved.

@@ -3,8 +3,9 @@
  * cells that come out. Most tests fill the shared g_MarkerRequest, run TrackMeasurementWithMarkers
  * on one rise-time instance, then read the last position recorded in w and the last cell in
  * readouts. Tracking is a global setting tied to slot 0, so the setup switches it on first, and
- * the last two tests check what happens when the tracked result goes away. The graticule lookup
- * and the level-to-row conversion are called directly, without a request.
+ * the last two tests check what happens when the tracked result goes away. The graticule lookup,
+ * the time-to-column conversion and the level-to-row conversion are also called directly, without
+ * a request.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
   EXPECT_EQ(readouts->last.at(kReadoutCursorXA).status, 0);
   EXPECT_DOUBLE_EQ(readouts->last.at(kReadoutCursorDX).value, 1.0);
   EXPECT_NEAR(readouts->last.at(kReadoutCursorInverseDX).value, 1.0, 1e-6);
+}
+
+TEST_F(MeasurementMarkers, TimesOnBothSidesOfTheWindowPinEachMarkerToItsOwnSide) {
+  const sXWindowBlock& b = Window();
+  // One second beyond the guards, so that the times are outside whatever the window's span is.
+  const double left = b.leftGuard - 1.0, right = b.rightGuard + 1.0;
+  EXPECT_EQ(TimeMarkerColumn(kChannel, 0, left), kMarkerPixelLeft);
+  EXPECT_EQ(TimeMarkerColumn(kChannel, 0, right), kMarkerPixelRight);
+  Request(left, right);
+  TrackMeasurementWithMarkers(&instance);
+  ASSERT_NE(w.Last(false, 0, 0), nullptr);
+  ASSERT_NE(w.Last(false, 0, 1), nullptr);
+  EXPECT_EQ(w.Last(false, 0, 0)->position, kMarkerPixelLeft);
+  EXPECT_EQ(w.Last(false, 0, 1)->position, kMarkerPixelRight);
+  // The difference comes from the unclamped times, not from the window's edges.
+  EXPECT_DOUBLE_EQ(readouts->last.at(kReadoutCursorDX).value, right - left);
 }
 
 TEST_F(MeasurementMarkers, TimesInsideTheWindowBecomeColumns) {
